When a face-mapping check in the font realization tests fails, the runner reports one red test for the whole table. A single face cannot be run alone. The bold, negative-height and aliased checks share one font description that is altered along the way, so each runs with settings that belong to another rule. The stretch percentages also sit in the same test as the drawn-glyph measurement. Please make each face a case the runner reports and runs separately, and give these other rules tests of their own. Expected values must stay as they are; test names may change.

The face-mapping test keeps its table as a local array and walks it with a for loop inside one TEST. EXPECT_EQ does not stop the loop, so no mismatch is hidden, and the face is streamed into the message. What is lost is granularity. The runner knows one test, WindowsFacesMapToTheIpaFonts, so a wrong stand-in for a single face shows up as that one name, and I cannot rerun only that face while I work on the mapping.

The RealizeFont checks have a related weakness. After the style checks, the same lf is changed in place: lfWeight becomes 700 and lfHeight becomes -24, and then three unrelated facts are read from it. These are the bold weight, the pixel size of 24 and the NoAntialias bit. The record is still italic and underlined at that point, because the checks just above expect exactly that of the font made from it. A reader therefore has to replay the earlier assignments to know what each line really tests.

GoogleTest already has an idiom for a table of cases, the value-parameterized test, and I want to use it here. The struct moves to namespace scope as FaceCase, a small fixture derives from testing::TestWithParam<FaceCase>, and the TEST_P body makes the same comparison with the same fromUtf8 and fromLatin1 conversions. The rows go to testing::ValuesIn as a std::vector<FaceCase>, so they can stay exactly as they are, together with the remark about the leading '@' and the empty name.

Take the row "@ＭＳ 明朝" with the family IPAMincho, the second in the table. Today a wrong answer for it makes InstalledFamilyFor.WindowsFacesMapToTheIpaFonts fail as a whole. Afterwards the failing test is Faces/InstalledFamilyForTest.WindowsFaceMapsToTheIpaFont/1, while the row "ＭＳ 明朝", at index 0, is reported on its own line. A filter can then select index 1 alone.

A parameter type without a printer is shown by GoogleTest as raw bytes, which here would be two pointer values that mean nothing to anyone. So FaceCase gets a PrintTo that writes the face, an arrow and the family. For the example row, the parameter reads "@ＭＳ 明朝 -> IPAMincho". The empty face prints as nothing before the arrow, which is still recognisable. PrintTo has to live in the same namespace as FaceCase, because GoogleTest finds it by argument-dependent lookup.

The fixture cannot sensibly be called InstalledFamilyFor, because inside the anonymous namespace a class of that name would hide the function under test. Hence InstalledFamilyForTest. I keep const char* in the struct instead of QString. The parameter values are created outside the test body, and plain literals keep that step free of Qt, with the conversion done where the comparison is made. A SCOPED_TRACE in the existing loop would be a smaller change, but it would only improve the message and would still leave one test for the whole table.

For RealizeFont I split by rule instead of building another table, since the three facts are read through different accessors and one of them needs GlyphEdges::Aliased. The bold test builds a description at height 18 and sets lfWeight to 700 explicitly. The texttest Font helper starts from CClptext::DefaultFont, which is bold already, but writing the 700 down keeps the test from leaning on that default. The negative-height test needs no local variable at all.

With the height as an example, RealizeFont today receives a record with lfHeight -24, lfWeight 700 and the style flags set, and the check expects a pixelSize of 24. In the new test it receives Font(kVerticalFace, -24) and still expects 24, but nothing else in the record has been touched by a previous check. The aliased check moves from height -24 to height 18 and still compares only the NoAntialias bit. What goes away is the accidental combination of these settings, which no comment claims as intended. FontPixelSize takes only the height, so the pixel size should not depend on the others.

The width test mixes two levels as well. It first compares stretch() with 100 and 200, and then defines inkWidth to draw and measure a glyph. If drawing goes wrong while the percentage is right, the test name does not say so. I end the first test after the 200 check and call it WidthSetsTheStretch, while the drawing part keeps the name WidthStretchesTheGlyphs, which describes it better. The inkWidth lambda builds its own image, so the drawing part needs nothing from the two percentage checks.

Two things deserve a check around this. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a C++20 program already uses. Any filter or build script that names the old InstalledFamilyFor test would have to follow the new name. The new code also uses std::ostream and std::vector directly, so their headers are included here instead of being relied on through GoogleTest.

@@ -9,6 +9,9 @@
 #include <QFontInfo>
 #include <QPainter>
 
+#include <ostream>
+#include <vector>
+
 #include "TextTestSupport.h"
 #include "text/FontRealization.h"
 
@@ -16,14 +19,29 @@
 
 using namespace texttest;
 
-TEST(InstalledFamilyFor, WindowsFacesMapToTheIpaFonts)
+struct FaceCase {
+    const char* face;
+    const char* family;
+};
+
+// What GoogleTest shows for a case, in place of the struct's raw bytes.
+void PrintTo(const FaceCase& c, std::ostream* os)
 {
-    struct Case {
-        const char* face;
-        const char* family;
-    };
-    // A leading '@' does not change the family, and an empty name falls back to IPAMincho.
-    const Case cases[] = {
+    *os << c.face << " -> " << c.family;
+}
+
+class InstalledFamilyForTest : public testing::TestWithParam<FaceCase> {};
+
+TEST_P(InstalledFamilyForTest, WindowsFaceMapsToTheIpaFont)
+{
+    const FaceCase& c = GetParam();
+    EXPECT_EQ(InstalledFamilyFor(QString::fromUtf8(c.face)), QString::fromLatin1(c.family)) << c.face;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, InstalledFamilyForTest,
+    testing::ValuesIn(std::vector<FaceCase>{
+        // A leading '@' does not change the family, and an empty name falls back to IPAMincho.
         {"ＭＳ 明朝", "IPAMincho"},
         {"@ＭＳ 明朝", "IPAMincho"},
         {"ＭＳ ゴシック", "IPAGothic"},
@@ -33,10 +51,7 @@
         {"MS Gothic", "IPAGothic"},
         {"IPAPGothic", "IPAPGothic"},  // an installed face is used as it is
         {"", "IPAMincho"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(InstalledFamilyFor(QString::fromUtf8(c.face)), QString::fromLatin1(c.family)) << c.face;
-}
+    }));
 
 TEST(RealizeFont, HeightWeightAndStyle)
 {
@@ -53,23 +68,38 @@
     EXPECT_TRUE(font.underline());
     EXPECT_FALSE(font.strikeOut());
     EXPECT_EQ(font.stretch(), 0);  // width 0: the font's own proportions
+}
 
+TEST(RealizeFont, Weight700IsBold)
+{
+    LOGFONT lf = Font(kVerticalFace, 18);
     lf.lfWeight = 700;
+    EXPECT_EQ(RealizeFont(lf).weight(), QFont::Bold);
+}
+
+TEST(RealizeFont, NegativeHeightGivesItsSizeInPixels)
+{
     // Only the size of the height counts, so -24 gives 24 pixels.
-    lf.lfHeight = -24;
-    EXPECT_EQ(RealizeFont(lf).weight(), QFont::Bold);
-    EXPECT_EQ(RealizeFont(lf).pixelSize(), 24);
+    EXPECT_EQ(RealizeFont(Font(kVerticalFace, -24)).pixelSize(), 24);
+}
+
+TEST(RealizeFont, AliasedEdgesSwitchAntialiasingOff)
+{
+    const LOGFONT lf = Font(kVerticalFace, 18);
     // The strategy can hold other flags as well, so only this bit is compared.
     EXPECT_EQ(RealizeFont(lf, GlyphEdges::Aliased).styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
 }
 
-TEST(RealizeFont, WidthStretchesTheGlyphs)
+TEST(RealizeFont, WidthSetsTheStretch)
 {
     // In IPA明朝 the average width is half the height, so width 9 at height 18 is natural.
     EXPECT_EQ(RealizeFont(Font(kHorizontalFace, 18, 9)).stretch(), 100);
     // Width 18 is twice the natural 9, hence 200 percent.
     EXPECT_EQ(RealizeFont(Font(kHorizontalFace, 18, 18)).stretch(), 200);
+}
 
+TEST(RealizeFont, WidthStretchesTheGlyphs)
+{
     const auto inkWidth = [](const LOGFONT& lf) {
         QImage image = WhiteImage(200, 60);
         QPainter painter(&image);
